Signing from a 32-octet seed with mldsa_sign_seed does far more work than it needs to. It generates the whole key pair, encodes the secret key, then decodes that encoding and expands the public matrix a second time before it can sign. OpenPGP signing takes this path for every ML-DSA signature, so the waste recurs with each one. Signing from a seed should expand the matrix once and never encode the secret key. Signatures, key encodings, error texts and the order in which invalid inputs are reported must stay exactly as they are.

mldsa_sign_seed is currently two calls: mldsa_keygen on the seed, then mldsa_sign on kp.secret_key. That is short and correct, but the two halves communicate only through the encoded secret key. Everything keygen has computed in a form useful for signing is thrown away when it returns, and sign has to rebuild it from octets.

The most wasteful part is the matrix. keygen calls expand_a on ρ into its own Work, and sign calls expand_a on the same 32 octets into another Work. For P87 the matrix has 56 polynomials, so one signature from a seed samples 112 of them, and 56 of those repeat earlier results. Each one is squeezed from a hash, so this is probably a noticeable share of the cost whenever the rejection loop finishes after a few attempts.

The secret polynomials make a similar detour. keygen already holds s1 in the NTT domain as s1_hat, along with s2 and t0 as plain coefficients. It packs s1, s2 and t0 with bit_pack, and sign then unpacks all three with bit_unpack and runs ntt on each, including s1, whose transform was already available. This costs less than the matrix does, but it also places an encoded copy of the secret key in memory that nobody asked for.

This path matters because it is the one the engine really uses. OpenPGP stores the seed, and signing.cpp calls mldsa_sign_seed with it for each ML-DSA signature, relying on the default context and mode. mldsa_sign with an expanded key is what the benchmark and tests mostly exercise, so a saving there would not reach real messages.

The cause is that sign accepts only an encoded key. Its first part decodes sk into the same Work that the signing loop later uses as scratch space. I therefore want to separate loading the key from signing with it. The work area becomes a named struct, SignWork, which one of two loaders fills: load_secret_key from the encoding, or load_seed from the seed. After that, sign only needs the filled work area, μ and the randomness.

On the key generation side I split keygen at the point where the public key is complete. Everything before skEncode becomes derive, which fills a KeyWork and writes pk. keygen keeps its signature, calls derive, and then writes the secret key exactly as it does now. load_seed calls the same derive, so there is still a single place where a seed turns into a key, and the two users cannot drift apart.

load_seed still has to produce the public key, because tr is the hash of the encoded public key and tr goes into μ. It writes pk into a local array of kPk octets, hashes it into w->tr, and lets it go. The value K comes from octets 96 to 127 of the seeds, the same slice that keygen copies to sk + 32. The matrix and s1_hat are copied over, while s2 and t0 are copied and then transformed.

I considered a smaller change, in which keygen would hand its matrix to sign and the secret key would still pass through its encoding. That removes the larger cost, but sign would then take both a matrix and a key that already contains ρ, and nothing would guarantee that the two belong together. A cache of expanded keys keyed by seed would save still more, but it would keep secrets alive between calls, whereas today they are gone when the call returns. The two loaders avoid both drawbacks.

Signatures have to stay identical. For P87 in deterministic mode, the present code and the new code feed the loop the same ρ, the same K, the same tr and the same s1, s2 and t0. The only difference is whether those polynomials went through bit_pack and bit_unpack in between. Key generation produces coefficients in the ranges the encoding was designed for, so that round trip should return them unchanged, and ntt then yields the same result. The number of matrix polynomials sampled falls from 112 to 56.

The order of errors needs more care, since mldsa_sign_seed no longer delegates. Today a seed of the wrong length fails first, inside mldsa_keygen, with the "seed" size message. Only then does mldsa_sign look at the context and, in hedged mode, call rng. I keep that order by calling check_size for the seed, then check_context, then rng. With a valid seed and a 300-octet context, the present code generates a complete key before it refuses; the new code returns the same error before deriving anything. A failing random source likewise ends the call before the key exists.

mldsa_sign and mldsa_sign_internal must not notice any of this. Both go through sign_parts, which still checks the secret key size first and then runs sign_loaded with a loader that reads sk. sign_loaded holds the steps common to both key forms: allocate the work area, load the key, compute μ from w->tr, and sign. The unchecked 32-octet assumption about rnd moves there with its comment, and the seed path satisfies it because rnd is a SecretArray of kMlDsaRandomnessSize octets.

The context prefix would otherwise be built in a third place. mldsa_sign and mldsa_verify already contain the same two statements, with a comment warning that they must match octet for octet. I move them into message_prefix and use it in all three functions. A context "abc" gives 0, 3, 'a', 'b', 'c' before and after, and an empty context gives 0, 0. The helper narrows the length to one octet, so its callers have to run check_context first, and all of them do.

Secret handling has to be at least as good as before. KeyWork and SignWork both wipe themselves in their destructors, and the 128 octets of seeds remain a SecretArray inside KeyWork. The array in load_seed holds only a public key, so it needs no wiping. One cost is that KeyWork and SignWork are alive together while load_seed runs, which raises peak memory for a moment. KeyWork is released before the signing loop starts, and I accept this in exchange for keeping derive independent of signing.

The test that best pins this down compares, for both parameter sets, a deterministic mldsa_sign_seed signature with a deterministic mldsa_sign signature made from the key that mldsa_keygen returns for the same seed. The two must be equal octet for octet, with an empty context and with a nonempty one. A hedged run with a fixed RandomSource should agree in the same way. The existing known-answer tests for key generation and internal signing cover the split of keygen and the loader for encoded keys. It is also worth checking that a wrong seed length combined with an overlong context still reports the seed.

@@ -439,11 +439,22 @@
     }
   }
 
-  // ML-DSA.KeyGen_internal (FIPS 204 Alg. 6).
-  static void keygen(std::uint8_t* pk, std::uint8_t* sk, std::span<const std::uint8_t, 32> xi) {
+  // Everything a seed expands to. Kept on the heap because each Poly takes 1 KiB and the P87 matrix
+  // alone has 56 of them. The destructor wipes the secrets on every way out.
+  struct KeyWork {
     // Layout: octets 0-31 are ρ, 32-95 are ρ′ and 96-127 are the signing secret K stored in the
     // secret key.
     types::SecretArray<128> seeds;
+    Matrix m;
+    std::array<Poly, L> s1, s1_hat;
+    std::array<Poly, K> s2, t1, t0;
+    ~KeyWork() { types::secure_wipe(this, sizeof *this); }
+  };
+
+  // Expands the seed into w and writes the public key: the part of key generation that signing
+  // from a seed needs as well.
+  static void derive(KeyWork* w, std::uint8_t* pk, std::span<const std::uint8_t, 32> xi) {
+    types::SecretArray<128>& seeds = w->seeds;
     {
       Shake256 h;
       h.absorb(xi);
@@ -457,15 +468,6 @@
     std::span<const std::uint8_t, 64> rho_prime(seeds.data() + 32, 64);
     PV_CT_PUBLIC(seeds.data(), 32);  // ρ is published in pk
 
-    // Kept on the heap because each Poly takes 1 KiB and the P87 matrix alone has 56 of them. The
-    // destructor wipes the secrets on every way out.
-    struct Work {
-      Matrix m;
-      std::array<Poly, L> s1, s1_hat;
-      std::array<Poly, K> s2, t1, t0;
-      ~Work() { types::secure_wipe(this, sizeof *this); }
-    };
-    auto w = std::make_unique<Work>();
     expand_a(w->m, rho);
     for (std::size_t r = 0; r < L; ++r) {
       rej_bounded_poly<P::ETA>(w->s1[r], rho_prime, static_cast<std::uint16_t>(r));
@@ -496,9 +498,15 @@
       PV_CT_PUBLIC(w->t1[i].c.data(), sizeof w->t1[i].c);
       pack_bits(pk + 32 + 320 * i, w->t1[i].c.data(), 10);
     }
+  }
+
+  // ML-DSA.KeyGen_internal (FIPS 204 Alg. 6).
+  static void keygen(std::uint8_t* pk, std::uint8_t* sk, std::span<const std::uint8_t, 32> xi) {
+    auto w = std::make_unique<KeyWork>();
+    derive(w.get(), pk, xi);
     // skEncode (Alg. 24).
-    std::memcpy(sk, rho.data(), 32);
-    std::memcpy(sk + 32, seeds.data() + 96, 32);  // K
+    std::memcpy(sk, w->seeds.data(), 32);            // ρ
+    std::memcpy(sk + 32, w->seeds.data() + 96, 32);  // K
     // Hashes the finished public key, so pk must be fully written before this point.
     shake256(std::span<const std::uint8_t>(pk, kPk), std::span<std::uint8_t>(sk + 64, 64));  // tr
     std::uint8_t* o = sk + 128;
@@ -525,19 +533,27 @@
     h.squeeze(mu);
   }
 
-  // ML-DSA.Sign_internal (FIPS 204 Alg. 7) from μ.
-  static void sign(std::uint8_t* sig, const std::uint8_t* sk, std::span<const std::uint8_t, 64> mu,
-                   std::span<const std::uint8_t, 32> rnd) {
-    struct Work {
-      Matrix m;
-      std::array<Poly, L> s1_hat, y, z;
-      std::array<Poly, K> s2_hat, t0_hat, w, w1, r1, cs2, ct0;
-      Poly c_hat, cs1, r0;
-      ~Work() { types::secure_wipe(this, sizeof *this); }
-    };
-    auto w = std::make_unique<Work>();
-    std::span<const std::uint8_t, 32> rho(sk, 32);
-    expand_a(w->m, rho);
+  // The work area of one signature. load_secret_key or load_seed fills the key, which sign only
+  // reads; the rest is scratch space of sign.
+  struct SignWork {
+    // The key, its polynomials in the NTT domain.
+    Matrix m;
+    std::array<Poly, L> s1_hat;
+    std::array<Poly, K> s2_hat, t0_hat;
+    std::array<std::uint8_t, 32> mask_key;  // K
+    std::array<std::uint8_t, 64> tr;
+    // Scratch space.
+    std::array<Poly, L> y, z;
+    std::array<Poly, K> w, w1, r1, cs2, ct0;
+    Poly c_hat, cs1, r0;
+    ~SignWork() { types::secure_wipe(this, sizeof *this); }
+  };
+
+  // Loads the key from the encoding that keygen writes.
+  static void load_secret_key(SignWork* w, const std::uint8_t* sk) {
+    expand_a(w->m, std::span<const std::uint8_t, 32>(sk, 32));
+    std::memcpy(w->mask_key.data(), sk + 32, 32);
+    std::memcpy(w->tr.data(), sk + 64, 64);
     const std::uint8_t* o = sk + 128;
     for (std::size_t r = 0; r < L; ++r, o += kEtaPoly) {
       bit_unpack(w->s1_hat[r], o, P::ETA, kEtaBits);
@@ -551,10 +567,33 @@
       bit_unpack(w->t0_hat[r], o, 1 << (kD - 1), kD);
       ntt(w->t0_hat[r]);
     }
+  }
+
+  // Loads the key straight from its seed: the matrix is expanded once and the secret key is never
+  // encoded. The public key is needed only for its hash tr.
+  static void load_seed(SignWork* w, std::span<const std::uint8_t, 32> xi) {
+    auto key = std::make_unique<KeyWork>();
+    std::array<std::uint8_t, kPk> pk;
+    derive(key.get(), pk.data(), xi);
+    shake256(pk, w->tr);
+    std::memcpy(w->mask_key.data(), key->seeds.data() + 96, 32);
+    w->m = key->m;
+    w->s1_hat = key->s1_hat;
+    for (std::size_t r = 0; r < K; ++r) {
+      w->s2_hat[r] = key->s2[r];
+      ntt(w->s2_hat[r]);
+      w->t0_hat[r] = key->t0[r];
+      ntt(w->t0_hat[r]);
+    }
+  }
+
+  // ML-DSA.Sign_internal (FIPS 204 Alg. 7) from μ, with the key already loaded into w.
+  static void sign(std::uint8_t* sig, SignWork* w, std::span<const std::uint8_t, 64> mu,
+                   std::span<const std::uint8_t, 32> rnd) {
     types::SecretArray<64> rho2;
     {
       Shake256 h;
-      h.absorb(std::span<const std::uint8_t>(sk + 32, 32));  // K
+      h.absorb(w->mask_key);
       h.absorb(rnd);
       h.absorb(mu);
       h.squeeze(rho2.span());
@@ -819,23 +858,42 @@
 }
 
 
-// Shared by the context-based and the internal entry point. The length of rnd is not checked here:
-// callers must pass 32 octets, because the fixed-size span below is built from the pointer alone.
+// M′ = 0 ‖ |ctx| ‖ ctx ‖ M (FIPS 204 Alg. 2 line 10), without M: a context "abc" gives 0, 3, 'a',
+// 'b', 'c'. Callers check the context first, because its length is narrowed to one octet here.
+std::vector<std::uint8_t> message_prefix(std::span<const std::uint8_t> context) {
+  std::vector<std::uint8_t> prefix{0, static_cast<std::uint8_t>(context.size())};
+  prefix.insert(prefix.end(), context.begin(), context.end());
+  return prefix;
+}
+
+// Signs with the key that load(scheme, work) puts into the work area. The length of rnd is not
+// checked here: callers must pass 32 octets, because the fixed-size span below is built from the
+// pointer alone.
+template <class Load>
+std::vector<std::uint8_t> sign_loaded(MlDsaParams p, std::span<const std::uint8_t> prefix,
+                                      std::span<const std::uint8_t> message,
+                                      std::span<const std::uint8_t> rnd, Load&& load) {
+  std::vector<std::uint8_t> sig(mldsa_signature_size(p));
+  dispatch(p, [&](auto s) {
+    using S = decltype(s);
+    auto w = std::make_unique<typename S::SignWork>();
+    load(s, w.get());
+    std::array<std::uint8_t, 64> mu;
+    S::message_representative(mu, w->tr, prefix, message);
+    S::sign(sig.data(), w.get(), mu, std::span<const std::uint8_t, 32>(rnd.data(), 32));
+  });
+  return sig;
+}
+
+// Signs with an encoded secret key, for the context-based and the internal entry point. As in
+// sign_loaded, rnd must be 32 octets.
 Result<std::vector<std::uint8_t>> sign_parts(MlDsaParams p, std::span<const std::uint8_t> sk,
                                              std::span<const std::uint8_t> prefix,
                                              std::span<const std::uint8_t> message,
                                              std::span<const std::uint8_t> rnd) {
   PV_TRY(check_size(p, "secret key", sk.size(), mldsa_secret_key_size(p)));
-  std::vector<std::uint8_t> sig(mldsa_signature_size(p));
-  dispatch(p, [&](auto s) {
-    using S = decltype(s);
-    std::array<std::uint8_t, 64> mu;
-    // Octets 64-127 of the secret key hold tr, the public key hash stored by keygen, so signing
-    // does not need the public key.
-    S::message_representative(mu, sk.subspan(64, 64), prefix, message);
-    S::sign(sig.data(), sk.data(), mu, std::span<const std::uint8_t, 32>(rnd.data(), 32));
-  });
-  return sig;
+  return sign_loaded(p, prefix, message, rnd,
+                     [&](auto s, auto* w) { decltype(s)::load_secret_key(w, sk.data()); });
 }
 
 // Wrong lengths are reported as invalid arguments, while a malformed or non-matching signature of
@@ -884,30 +942,31 @@
     // A failing random source ends the call here, before anything is signed.
     PV_TRY(rng(rnd.span()));
   }
-  // M′ = 0 ‖ |ctx| ‖ ctx ‖ M (FIPS 204 Alg. 2 line 10).
-  std::vector<std::uint8_t> prefix{0, static_cast<std::uint8_t>(context.size())};
-  prefix.insert(prefix.end(), context.begin(), context.end());
-  return sign_parts(p, secret_key, prefix, message, rnd);
-}
-
-// Runs full key generation on each call, so callers need to store just the seed; the expanded
-// secret key lives until the call returns.
+  return sign_parts(p, secret_key, message_prefix(context), message, rnd);
+}
+
+// Derives the key on each call, so callers need to store just the seed. The key goes directly into
+// the work area of the signature and is wiped with it; no encoded secret key is made.
 Result<std::vector<std::uint8_t>> mldsa_sign_seed(MlDsaParams p, std::span<const std::uint8_t> seed,
                                                   std::span<const std::uint8_t> message,
                                                   std::span<const std::uint8_t> context, SigningMode mode,
                                                   const RandomSource& rng) {
-  PV_TRY_ASSIGN(auto kp, mldsa_keygen(p, seed));
-  return mldsa_sign(p, kp.secret_key, message, context, mode, rng);
+  PV_TRY(check_size(p, "seed", seed.size(), kMlDsaSeedSize));
+  PV_TRY(check_context(context));
+  types::SecretArray<kMlDsaRandomnessSize> rnd;
+  if (mode == SigningMode::Hedged) {
+    PV_TRY(rng(rnd.span()));
+  }
+  return sign_loaded(p, message_prefix(context), message, rnd, [&](auto s, auto* w) {
+    decltype(s)::load_seed(w, std::span<const std::uint8_t, 32>(seed.data(), 32));
+  });
 }
 
 Status mldsa_verify(MlDsaParams p, std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t> signature, std::span<const std::uint8_t> context) {
   PV_TRY(check_context(context));
-  // Must match the prefix built in mldsa_sign octet for octet; a context "abc" gives 0, 3, 'a',
-  // 'b', 'c'. A different context therefore fails verification.
-  std::vector<std::uint8_t> prefix{0, static_cast<std::uint8_t>(context.size())};
-  prefix.insert(prefix.end(), context.begin(), context.end());
-  return verify_parts(p, public_key, prefix, message, signature);
+  // The same prefix as in signing, so a different context fails verification.
+  return verify_parts(p, public_key, message_prefix(context), message, signature);
 }
 
 // Signs message_prime exactly as given, with no prefix added. Its signatures match those of
